The workspace command's tests say too little about where its list of supplies ends. Damage is tried only in the last supply of a file, so nothing shows what happens when intact supplies follow it. A value no real file holds, and a last record cut short, are not tried at all. The control-character test also starts the program in the developer's own environment, so personal settings can affect its result. Please cover those three endings, and have every test run the program isolated from the developer's settings. The existing checks must stay.

The workspace command lists a settings file and has to decide where that list ends. The loader's header gives, among others, three endings short of a full list: a record with a wrong check word, a record with an impossible value, and a last record that is too short. The first two count as damage, while the third ends the file silently. A user depends on that difference, because it decides whether they are warned about a file.

The existing test WorkspaceListsTheFileAndStopsAtADamagedRecord covers one damaged record, and that record is the last one in its file. A program that reported the damage and then carried on with the next supply would therefore still satisfy it. The position of the damage has to vary, and intact records have to follow it, before the word "stops" in that name is really tested.

The second weakness is in ControlCharactersOfNamesAreShownEscaped. It creates a plain QProcess and calls start, so the child inherits the whole environment of whoever runs the tests. The helper Uruchom goes through TestWspolne::UruchomProgram, which removes the VANTREL_* and XDG_* variables and supplies a temporary HOME. With a VANTREL_ variable exported in the shell, the present test passes it to the program, whereas a run through Uruchom does not.

The reason for the direct start is stated in its comment: the test needs raw bytes, and Uruchom only returns lines that are already split and decoded. That is a limit of TWynikCli and not a reason to avoid the helper. TWynikProgramu already carries the output as a QByteArray, so I keep those bytes in a new field, Surowe, beside the decoded lines. The escaping checks can then read the same bytes as before under the name wyjscie.

Moving to Uruchom also makes the exit check stricter. At present the test asserts waitForFinished and then compares p.exitCode() with 0, without looking at exitStatus. UruchomProgram returns -1 after a crash, and Uruchom leaves Kod at -1 when the program does not finish in time. I assert Kod equal to 0 before examining the output, so neither failure can reach the checks that certain bytes are absent and pass them with empty output.

Both existing tests begin with the same four statements: the check that the program is executable, the skip, the temporary folder and the file path. Three more tests would bring that to five copies. I put this into a fixture called DrzewoCli, with the skip in SetUp and with katalog and plik as members. GTEST_SKIP in SetUp prevents the body from running, so a build without the program still skips. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Their full names stay as they are.

Member order matters in the fixture. plik is initialised from katalog.filePath, so katalog must be declared first. The second test used the name wrogi.vtl and now uses hala.vtl like the first, which is harmless because GoogleTest constructs a new fixture object, and so a new folder, for each test.

For the damage cases I want a file whose supplies are simple and easy to tell apart. TrzyZasilacze returns three default supplies named Pierwszy, Drugi and Trzeci. The names are ASCII, so the tests can leave out the code page option without the result depending on the locale. Default values are good enough for a readable record, since the control-character test already saves a supply with only its name and group set and expects exit code 0.

I build the bytes with ZakodujUstawienia and alter them in memory, then write them with a small fixture function, ZapiszBajty. The alternative is to save a file, reopen it, read it, seek back and overwrite it, which needs more care about the file position and cannot shorten the file without a further call. ZapiszBajty opens with WriteOnly, so each write replaces the previous content, and it returns false if opening, writing or flushing fails.

In the position test I flip the lowest bit of the first check word byte, at offset Poz::Crc of the chosen record. The fields themselves stay good, so the check word is the only thing wrong. For record 2 the index is 2 * 227 + 225, which is 679, in a file of four records and 908 bytes. The expected output is three lines: the header, the supply Pierwszy, and a line starting with "damaged: record 2". Trzeci is intact and still must not appear, which the line count enforces.

The ends of the loop matter as much as the middle. With record 1 damaged, the output is the header followed directly by the report, so there are two lines and no supply. With record 3 damaged there are four lines, and both earlier supplies must be listed by name. The exit code is 1 in all three rounds. SCOPED_TRACE puts the record number in the failure message, since otherwise a failing round would be hard to identify.

The impossible value needs its own test because its check word is correct. I set the address of the second supply to 0 and save the file normally, so the writer computes a matching check word for that record. The loader's header names address 0 as an example of a value that no real file holds, and says that such a record stops the load like a damaged one. The expected result is exit code 1 and three lines, ending with the report for record 2. I match only the start of that line, because the wording after the record number is something I would be guessing.

The short record is the opposite case. Removing one byte from the same three-supply file leaves 907 bytes, so Trzeci lacks the last byte of its check word. The loader ends silently there, and its result has no flag that would tell the command about the cut. The command should therefore exit with 0 and print the header, Pierwszy and Drugi. This test fixes the current contract, so that a later decision to warn about short files has to be made deliberately.

I leave out a damaged header. The loader's comments say that its placement is then not returned, but how the command prints such a file is not something I can derive from the existing checks, and a guessed expectation would be worse than none. QProcess is no longer used directly here, so its include can go; the shared runner's header includes it for its own use.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +15,8 @@
     // and 2 expected below.
     int Kod = -1;
     QStringList Wyjscie;
+    // The same output as the bytes the program wrote, for checks that splitting would hide.
+    QByteArray Surowe;
     QString Bledy;
 };
 
@@ -34,18 +35,47 @@
         return w;
     w.Kod = r.Kod;
     w.Wyjscie = QString::fromUtf8(r.Wyjscie).split(u'\n', Qt::SkipEmptyParts);
+    w.Surowe = r.Wyjscie;
     w.Bledy = QString::fromUtf8(r.Bledy);
     return w;
 }
 
-} // namespace
-
-TEST(DrzewoCli, WorkspaceListsTheFileAndStopsAtADamagedRecord)
-{
-    if (!QFileInfo(SciezkaCli()).isExecutable())
-        GTEST_SKIP() << "vantrel-cli is not built";
+// Three supplies with default settings. Their names are ASCII, so they read the same whatever code
+// page the program picks.
+QVector<Ustawienia::TZasilaczUstawien> TrzyZasilacze()
+{
+    QVector<Ustawienia::TZasilaczUstawien> z(3);
+    z[0].Nazwa = QStringLiteral("Pierwszy");
+    z[1].Nazwa = QStringLiteral("Drugi");
+    z[2].Nazwa = QStringLiteral("Trzeci");
+    return z;
+}
+
+// Gives every test a folder of its own and skips it when the program is not built.
+class DrzewoCli : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(SciezkaCli()).isExecutable())
+            GTEST_SKIP() << "vantrel-cli is not built";
+    }
+
+    // Replaces the whole file with these bytes.
+    bool ZapiszBajty(const QByteArray &ADane)
+    {
+        QFile f(plik);
+        return f.open(QIODevice::WriteOnly) && f.write(ADane) == ADane.size() && f.flush();
+    }
+
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("hala.vtl"));
+};
+
+} // namespace
+
+TEST_F(DrzewoCli, WorkspaceListsTheFileAndStopsAtADamagedRecord)
+{
     Ustawienia::TNaglowekUstawien n;
     n.Left = 10;
     n.Top = 20;
@@ -122,23 +152,16 @@
 
 // Names from a settings file reach the terminal with their control characters escaped: an ESC
 // sequence cannot clear the screen, a CR LF cannot forge a "supply" line.
-TEST(DrzewoCli, ControlCharactersOfNamesAreShownEscaped)
-{
-    if (!QFileInfo(SciezkaCli()).isExecutable())
-        GTEST_SKIP() << "vantrel-cli is not built";
-    QTemporaryDir katalog;
-    const QString plik = katalog.filePath(QStringLiteral("wrogi.vtl"));
+TEST_F(DrzewoCli, ControlCharactersOfNamesAreShownEscaped)
+{
     Ustawienia::TZasilaczUstawien a;
     a.Nazwa = QStringLiteral("A\x1b[2J\r\nsupply \"forged\"");
     a.Grupa = QStringLiteral("G\x07");
     ASSERT_TRUE(Ustawienia::ZapiszUstawienia(plik, {}, {a}, TStronaKodowa::cp1250).Ok);
-    // Started directly rather than through Uruchom, because the checks need the raw bytes and not
-    // lines already split and decoded.
-    QProcess p;
-    p.start(SciezkaCli(), {QStringLiteral("workspace"), QStringLiteral("--code-page"), QStringLiteral("1250"), plik});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QByteArray wyjscie = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0);
+    const TWynikCli w = Uruchom({QStringLiteral("workspace"), QStringLiteral("--code-page"), QStringLiteral("1250"), plik});
+    ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    // The checks need the raw bytes and not lines already split and decoded.
+    const QByteArray wyjscie = w.Surowe;
     EXPECT_FALSE(wyjscie.contains('\x1b'));
     EXPECT_FALSE(wyjscie.contains('\r'));
     EXPECT_FALSE(wyjscie.contains('\x07'));
@@ -149,3 +172,53 @@
     // and a quote inside a name as \".
     EXPECT_TRUE(wyjscie.contains("supply \"A\\x1b[2J\\r\\nsupply \\\"forged\\\"\" group=\"G\\x07\"")) << wyjscie.toStdString();
 }
+
+// The supplies before the damaged one are listed, the report takes its place, and intact supplies
+// after it are left out.
+TEST_F(DrzewoCli, WorkspaceStopsAtTheDamagedSupplyWhereverItStands)
+{
+    const QVector<Ustawienia::TZasilaczUstawien> z = TrzyZasilacze();
+    // Record 0 is the header, so the supplies are records 1 to 3.
+    for (int rekord = 1; rekord <= 3; ++rekord) {
+        SCOPED_TRACE(rekord);
+        QByteArray dane = Ustawienia::ZakodujUstawienia({}, z, TStronaKodowa::cp1250);
+        // Only the check word is wrong; the fields stay good.
+        const int i = rekord * Ustawienia::KRozmiarRekordu + Ustawienia::Poz::Crc;
+        dane[i] = char(dane[i] ^ 1);
+        ASSERT_TRUE(ZapiszBajty(dane));
+        const TWynikCli w = Uruchom({QStringLiteral("workspace"), plik});
+        EXPECT_EQ(w.Kod, 1) << w.Bledy.toStdString();
+        ASSERT_EQ(w.Wyjscie.size(), rekord + 1);
+        for (int k = 1; k < rekord; ++k)
+            EXPECT_TRUE(w.Wyjscie[k].startsWith(QStringLiteral("supply \"%1\" ").arg(z[k - 1].Nazwa)))
+                << w.Wyjscie[k].toStdString();
+        EXPECT_TRUE(w.Wyjscie[rekord].startsWith(QStringLiteral("damaged: record %1").arg(rekord)))
+            << w.Wyjscie[rekord].toStdString();
+    }
+}
+
+// The check word is good here, but no real file holds address 0.
+TEST_F(DrzewoCli, WorkspaceReportsAnImpossibleValueAsDamage)
+{
+    QVector<Ustawienia::TZasilaczUstawien> z = TrzyZasilacze();
+    z[1].Adres = 0;
+    ASSERT_TRUE(Ustawienia::ZapiszUstawienia(plik, {}, z, TStronaKodowa::cp1250).Ok);
+    const TWynikCli w = Uruchom({QStringLiteral("workspace"), plik});
+    EXPECT_EQ(w.Kod, 1) << w.Bledy.toStdString();
+    ASSERT_EQ(w.Wyjscie.size(), 3);
+    EXPECT_TRUE(w.Wyjscie[1].startsWith(QStringLiteral("supply \"Pierwszy\" "))) << w.Wyjscie[1].toStdString();
+    EXPECT_TRUE(w.Wyjscie[2].startsWith(QStringLiteral("damaged: record 2"))) << w.Wyjscie[2].toStdString();
+}
+
+// A last record cut short ends the file silently: it is neither listed nor reported as damage.
+TEST_F(DrzewoCli, WorkspaceLeavesOutAShortLastRecord)
+{
+    QByteArray dane = Ustawienia::ZakodujUstawienia({}, TrzyZasilacze(), TStronaKodowa::cp1250);
+    dane.chop(1);
+    ASSERT_TRUE(ZapiszBajty(dane));
+    const TWynikCli w = Uruchom({QStringLiteral("workspace"), plik});
+    EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+    ASSERT_EQ(w.Wyjscie.size(), 3);
+    EXPECT_TRUE(w.Wyjscie[1].startsWith(QStringLiteral("supply \"Pierwszy\" "))) << w.Wyjscie[1].toStdString();
+    EXPECT_TRUE(w.Wyjscie[2].startsWith(QStringLiteral("supply \"Drugi\" "))) << w.Wyjscie[2].toStdString();
+}
